Connection has a documented way to give up ownership, Release(), after which the callback should stay connected for the life of its signal. The engine's service and hook tests only treat a Connection as the owner of its callback and never exercise Release(). A regression that disconnected a released callback, or kept it after its World or Signal was gone, would pass unnoticed here. Please cover released connections for frame hooks, for the component-disabled notification and for a plain Signal. The description at the top of the tests should also say what Release() means for captured variables.

The opening comment describes one rule for a Connection: it owns its callback, and dropping or replacing it ends the calls. That rule is the default, but it is not the whole contract. Connection also offers Release(), which forgets the signal and the slot id, so the destructor has nothing left to disconnect and the slot stays for the signal's life. The tests check the owning half thoroughly and leave this other half unchecked.

The gap matters because the two halves are easy to confuse in an implementation. If Release() called Disconnect(), or did nothing and let the destructor disconnect, code that deliberately lets go of a hook would silently stop receiving calls. The existing lifetime test around survivor would still pass, because it only looks at a connection that is dropped before its signal and at one that is held past its signal and then disconnected.

I want one case for each place a caller gets a Connection from in these tests: AddFrameHook, OnComponentDisabled and Signal::Connect. A single Signal case would pin down the Connection class, but it would not show that the World hands out connections whose release really leaves the callback in place. OnSceneLoaded returns a Connection too, but exercising it needs a scene source, which is too much setup for this purpose.

For the frame hook, I run one frame while the connection is still held, release it, let it go out of scope, and run two more frames. The counter must then read 3. If Release() behaved like a drop, only the first frame would count and the value would be 1. The hook captures a shared_ptr to the counter, so after the World is destroyed a use_count() of 1 shows that the World has let go of the callback. This covers the other end of the promise: released means tied to the signal's life, not leaked.

For the component notification, I release the temporary connection directly, which is also how I expect callers to write it. The object is deactivated, activated and deactivated again, and the count must be 1 after the first step and 2 at the end. Checking both values distinguishes a callback that was disconnected at once, which gives 0, from one that fires a single time and stops. The second deactivation is a real one, because SetActive(true) enables the component again in between.

For the plain Signal, a slot adds its argument to a shared sum. After the release, Connected() must be false, because that Connection no longer refers to any slot, while Size() must still be 1 once the Connection is out of scope. Emitting 3 and then 4 gives 7. With a release that disconnected the slot, Size() would be 0 and the sum would stay 0. Once the signal goes out of scope, use_count() must be back to 1, since the slot held the only other reference.

Released callbacks bring a lifetime trap into the tests themselves. A held connection declared after its World is destroyed first, so its callback cannot run during the World's teardown. A released one has no such protection: destroying the World may still disable components and call back into a local that no longer exists. The notification counter is therefore declared ahead of the World. In that case the object is already inactive at the end, so a teardown call is unlikely, but the order should be right regardless. The other two cases share ownership of their counters, so a late call there could not touch a dead variable. The opening comment should state this rule, because the next person to write a released callback will otherwise copy the usual order, with the World first.

No expectation relies on whether teardown itself notifies, since that probably depends on how the World shuts down and is a separate question. The existing checks stay as they are, and nothing new has to be included: std::make_shared and Connection are already in use in these tests.

@@ -3,7 +3,8 @@
  * the phases of a frame, and the signals and connections for callbacks. The tests mostly write to
  * a log and compare it whole, so a call that is missing, extra or out of order fails. A Connection
  * is the owner of its callback: dropping or replacing it ends the calls, so the tests hold each
- * one for as long as it should work.
+ * one for as long as it should work. After Release() the callback stays for the life of its signal,
+ * so anything it captures by reference is declared ahead of the World or Signal.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
   EXPECT_EQ(addedRuns, 1);
 }
 
+TEST(EngineFrameHookTest, ReleasedHookRunsEachFrameUntilTheWorldIsGone) {
+  auto runs = std::make_shared<int>(0);
+  {
+    World world;
+    {
+      Connection hook = world.AddFrameHook(FramePhase::Update, [runs] { ++*runs; });
+      world.RunFrame(0.016f);
+      hook.Release();
+    }
+    world.RunFrame(0.016f);
+    world.RunFrame(0.016f);
+    EXPECT_EQ(*runs, 3);
+  }
+  EXPECT_EQ(runs.use_count(), 1);  // the hook went with the world
+}
+
 // The notification comes for a deactivated object, a destroyed object and a removed component
 // alike. IsBeingDestroyed tells the last two from the first, which can be enabled again.
 TEST(EngineFrameHookTest, ComponentDisabledNotificationForHostsOfRoutines) {
@@ -118,6 +135,20 @@
   EXPECT_EQ(disabled, (Strings{"a", "b dying", "c dying"}));
 }
 
+// Two disables with an enable between them, so a callback that fires only once fails as well.
+TEST(EngineFrameHookTest, ReleasedComponentDisabledCallbackHearsLaterDisables) {
+  int notified = 0;  // ahead of the world, whose teardown may still call back
+  World world;
+  world.OnComponentDisabled([&notified](Component&) { ++notified; }).Release();
+  GameObject& a = GameObject::Create("a");
+  a.AddComponent<Testing::QuietRecorder>();
+  a.SetActive(false);
+  EXPECT_EQ(notified, 1);
+  a.SetActive(true);
+  a.SetActive(false);
+  EXPECT_EQ(notified, 2);
+}
+
 TEST(EngineSignalTest, ConnectionsAreRaiiAndSafeAcrossTheSignalsLifetime) {
   Connection survivor;
   int calls = 0;
@@ -136,6 +167,23 @@
   EXPECT_EQ(calls, 12);
   EXPECT_FALSE(survivor.Connected());
   survivor.Disconnect();  // the signal is gone: harmless
+}
+
+TEST(EngineSignalTest, ReleasedSlotLivesAsLongAsTheSignal) {
+  auto sum = std::make_shared<int>(0);
+  {
+    Signal<int> signal;
+    {
+      Connection released = signal.Connect([sum](int v) { *sum += v; });
+      released.Release();
+      EXPECT_FALSE(released.Connected());  // it no longer refers to the slot
+    }
+    EXPECT_EQ(signal.Size(), 1u);
+    signal.Emit(3);
+    signal.Emit(4);
+    EXPECT_EQ(*sum, 7);
+  }
+  EXPECT_EQ(sum.use_count(), 1);  // the slot went with the signal
 }
 
 // The second slot is disconnected during the emission but before its turn, so it must be skipped
